The kelto CLI tests leave several command outcomes unchecked. Custom avatar records are only tried with an override file, and there just the hat of the player's first own avatar is compared. No test shows that a legacy listing keeps to the game it is asked for. With the services down, `avatars` and `legacy add` are not run, and empty stdout is checked for `items` alone. Please cover these cases, keeping the present checks, so that a mixed-up listing or partial output from a failed command fails the suite.

The tests run the real `kelto` program against the development stack and compare its JSON with what the stack says it holds. The approach is sound, but several checks look at one sample where the whole answer is available. I want to widen them without changing what the program is expected to do.

The avatar test is the clearest case. It forces an avatar of the player `other` to the front, overrides its hat with `crown`, and checks that avatar's `token_id`, `hat` and `mask`. For the player's own avatars it compares one value, `got[1]["hat"]`. The size check says how many records there are, but not which ones they are.

Suppose `dev` owns two avatars, A and B, that both wear a cap, and the command prints the forced avatar, then B, then A. The size is 3 as expected and `got[1]["hat"]` is the cap, so the present lines pass. If index 1 and index 2 are compared by token id instead, the same output fails at index 1, because B's token id stands where A's belongs.

So I want a fixture helper, `ExpectAvatars`, that takes the printed array, the index where the player's avatars begin, and the stored avatars. It compares `token_id`, `hat` and `mask` at every position. The override test passes 1 as the start, since the forced avatar takes index 0. The old hat comparison is kept as the first step of that loop, so nothing is lost.

The start index also lets the helper serve the plain case, where there is no override file and the listing should hold exactly the player's avatars. That case deserves its own test, because the override path could work while the ordinary one does not. There the start index is 0 and the size must equal the number of stored avatars.

I run the plain case for both `dev` and `other`. With a single player, a command that ignored `--public-key` and always answered for that player would pass. With two players, such a command fails for at least one of them, since their token ids differ. The scratch folder belongs to the test, so no override file from another test can reach it.

A loop over stored data has one trap: if the stack lists no avatars for a player, nothing is compared and the test passes silently. The helper therefore asserts first that the stored array is not empty. This is safe for both players, because the override test already reads the first avatar of each. The size assertion comes before the loop as well, so a short answer never leads to an index past its end.

The legacy commands have a similar gap. `LegacyAddThenList` writes `upgrade_5` for one combination of asset, game and player, and its comment relies on no other test using that combination. With one record under one game, the test cannot tell a listing that filters by game from one that ignores it.

To separate the two, I write two records that differ only in game and data: `upgrade_1` for `cli-game-a` and `upgrade_2` for `cli-game-b`. Both are written before either is listed. If the listing ignored the game, each answer would hold at least two records and the size check of 1 would fail. With the filter in place, each listing holds one record carrying its own `gameAddress` and `data`.

I vary the game rather than the asset id or the player. Item 4 with the key of `dev` is a combination that the existing test already writes successfully, while another item or player might meet an ownership rule in the service. The service probably accepts any game name, as it accepts `cli-game`. The new names also keep clear of `cli-game`, which matters because records stay in the shared stack between tests. A small helper, `LegacyTarget`, builds the option string from the game, so the asset and player cannot drift apart between calls.

The failure test needs the same treatment. It runs `items` and `legacy list` against a config whose addresses refuse connections, then runs `avatars` without a player. It checks empty stdout for `items` only, although the comment's reason, that a reader of the JSON must never get part of a list, applies just as well to the other commands. If `legacy list` printed an opening bracket before failing with status 1, the present lines would pass, because they look only at the status and stderr.

I put the three conditions of a failure into `ExpectFailed`: status 1, empty stdout, and the given reason somewhere in stderr. The existing messages go in unchanged, including the full `balanceOf` text for `items` and `Failed to authenticate last user` for the missing player. A trace with the expected reason shows which command broke, which matters now that several calls share the same assertion lines.

`avatars` and `legacy add` join the commands run against the unreachable services. For these I expect only the prefixes `kelto: avatars: ` and `kelto: legacy add: `, which follow the form that the `items` and `legacy list` checks already show. The rest of their wording is not pinned by any check I know of, so I do not guess at it. For the missing player I likewise keep the present text and do not add a prefix, since that error may be reported at a different level.

I considered folding everything into one table of commands and expected results. The commands differ too much for that: some need a file written first, some need two writes before a read, and some are compared with stack data. Three narrow helpers keep each test readable as a sequence of steps. The new includes are `<map>` for the pairs of game and data, and `<string>` for `std::to_string` in the avatar trace. The cost is a handful of extra process runs, and each one is still bounded by the `Kelto` runner.

@@ -6,7 +6,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include "tests/common/scratch.h"
 #include "tests/integration/dev_stack.h"
@@ -28,6 +30,12 @@
     return s;
   }
   static std::string Key(const std::string& id) { return stack().Player(id)["publicKey"].get<std::string>(); }
+
+  // The options that name one item of the dev player in `game`, for both legacy commands. Records
+  // outlive a test, so each test takes game names of its own.
+  static std::string LegacyTarget(const std::string& game) {
+    return "--asset-type item --asset-id 4 --game " + game + " --public-key " + Key("dev");
+  }
 
   // Runs kelto with the stack's config and a scratch data folder; bounded.
   CliRun Kelto(const std::string& args, const std::string& config = "") {
@@ -52,6 +60,28 @@
     return r;
   }
 
+  // Checks that `got`, from index `first` to its end, holds the stored avatars `want` in the same
+  // order and with their stored values.
+  static void ExpectAvatars(const nlohmann::json& got, size_t first, const nlohmann::json& want) {
+    // With no stored avatars the loop would compare nothing and pass.
+    ASSERT_FALSE(want.empty());
+    ASSERT_EQ(got.size(), first + want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+      SCOPED_TRACE("avatar at index " + std::to_string(first + i));
+      EXPECT_EQ(got[first + i]["token_id"], want[i]["tokenId"]);
+      EXPECT_EQ(got[first + i]["hat"], want[i]["values"]["hat"]);
+      EXPECT_EQ(got[first + i]["mask"], want[i]["values"]["mask"]);
+    }
+  }
+
+  // Checks that the command exited with 1, printed nothing on stdout and gave `reason` on stderr.
+  static void ExpectFailed(const CliRun& r, const std::string& reason) {
+    SCOPED_TRACE("expected reason: " + reason);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_TRUE(r.out.empty()) << r.out;
+    EXPECT_NE(r.err.find(reason), std::string::npos) << r.err;
+  }
+
   tests::ScratchDir dir_;
 };
 
@@ -67,6 +97,16 @@
     EXPECT_EQ(got[i]["classical_element"], want[i]["values"]["classical_element"]);
     EXPECT_EQ(got[i]["damage_nd"], want[i]["values"]["damage_nd"]);
     EXPECT_EQ(got[i].size(), 9u);  // the eight fields of the item record and token_id
+  }
+}
+
+// Asks for two players, so a command that ignored the key would fail for one of them.
+TEST_F(KeltoCliTest, AvatarsAsCustomRecordsAreThoseOfThePlayerAskedFor) {
+  for (const char* id : {"dev", "other"}) {
+    SCOPED_TRACE(id);
+    const auto r = Kelto("avatars --record custom-avatar --public-key " + Key(id));
+    ASSERT_EQ(r.status, 0) << r.err;
+    ExpectAvatars(nlohmann::json::parse(r.out), 0, stack().Player(id)["avatars"]);
   }
 }
 
@@ -88,13 +128,14 @@
   EXPECT_EQ(got[0]["token_id"], other["tokenId"]);
   EXPECT_EQ(got[0]["hat"], "crown");
   EXPECT_EQ(got[0]["mask"], other["values"]["mask"]);
-  EXPECT_EQ(got[1]["hat"], stack().Player("dev")["avatars"][0]["values"]["hat"]);
+  // Index 0 is the forced avatar; the player's own start at 1.
+  ExpectAvatars(got, 1, stack().Player("dev")["avatars"]);
 }
 
 TEST_F(KeltoCliTest, LegacyAddThenList) {
   // Shared by both commands, so the listing asks for exactly the asset, game and player just
   // written to. The single expected record depends on no other test using this combination.
-  const std::string where = "--asset-type item --asset-id 4 --game cli-game --public-key " + Key("dev");
+  const std::string where = LegacyTarget("cli-game");
   const auto add = Kelto("legacy add " + where + " --data 'upgrade_5'");
   ASSERT_EQ(add.status, 0) << add.err;
   EXPECT_EQ(nlohmann::json::parse(add.out)["data"], "upgrade_5");
@@ -109,8 +150,27 @@
   EXPECT_FALSE(got[0]["timestamp"].get<std::string>().empty());
 }
 
-// Covers an unreachable contract node, an unreachable legacy service, and a command given no
-// player at all.
+// The records differ in their game and data alone, so only the game can tell them apart.
+TEST_F(KeltoCliTest, LegacyListKeepsToTheGameAskedFor) {
+  const std::map<std::string, std::string> dataByGame = {{"cli-game-a", "upgrade_1"}, {"cli-game-b", "upgrade_2"}};
+  // Both are written before either is listed: a listing that ignored the game would hold both.
+  for (const auto& [game, data] : dataByGame) {
+    const auto add = Kelto("legacy add " + LegacyTarget(game) + " --data '" + data + "'");
+    ASSERT_EQ(add.status, 0) << add.err;
+  }
+  for (const auto& [game, data] : dataByGame) {
+    SCOPED_TRACE(game);
+    const auto list = Kelto("legacy list " + LegacyTarget(game));
+    ASSERT_EQ(list.status, 0) << list.err;
+    const auto got = nlohmann::json::parse(list.out);
+    ASSERT_EQ(got.size(), 1u) << list.out;
+    EXPECT_EQ(got[0]["gameAddress"].get<std::string>(), game);
+    EXPECT_EQ(got[0]["data"].get<std::string>(), data);
+  }
+}
+
+// Covers an unreachable contract node for both asset commands, an unreachable legacy service for
+// both legacy commands, and a command given no player at all.
 TEST_F(KeltoCliTest, AFailedNetworkStepExitsNonZeroWithTheReason) {
   const auto bad = dir_.path() / "down.json";
   std::ofstream down(bad);
@@ -119,21 +179,19 @@
   // Flushes the config to disk before a separate process reads it.
   down.close();
   const auto items = Kelto("items --public-key " + Key("dev"), bad.string());
-  EXPECT_EQ(items.status, 1);
-  // A failed fetch must leave stdout empty, so that a reader of the JSON never gets part of a
-  // list.
-  EXPECT_TRUE(items.out.empty());
-  EXPECT_NE(items.err.find("kelto: items: Failed to read items: balanceOf: the node could not be reached"),
-            std::string::npos)
-      << items.err;
+  // A failed command must leave stdout empty, so that a reader of the JSON never gets part of a
+  // list; ExpectFailed checks this for each command below.
+  ExpectFailed(items, "kelto: items: Failed to read items: balanceOf: the node could not be reached");
+  const auto avatars = Kelto("avatars --record custom-avatar --public-key " + Key("dev"), bad.string());
+  ExpectFailed(avatars, "kelto: avatars: ");
   const auto list = Kelto("legacy list --asset-type avatar --asset-id 1 --public-key " + Key("dev"), bad.string());
-  EXPECT_EQ(list.status, 1);
-  EXPECT_NE(list.err.find("kelto: legacy list: "), std::string::npos) << list.err;
+  ExpectFailed(list, "kelto: legacy list: ");
+  const auto add = Kelto("legacy add " + LegacyTarget("cli-down") + " --data 'upgrade_5'", bad.string());
+  ExpectFailed(add, "kelto: legacy add: ");
   // Uses the working stack config, so the failure comes from the missing user: no key is given and
   // the scratch data folder holds no earlier sign-in.
   const auto noUser = Kelto("avatars");
-  EXPECT_EQ(noUser.status, 1);
-  EXPECT_NE(noUser.err.find("Failed to authenticate last user"), std::string::npos) << noUser.err;
+  ExpectFailed(noUser, "Failed to authenticate last user");
 }
 
 }  // namespace
